The client's graph callback does several jobs in one body: it works out and logs what the listener has heard, sizes the buffer, and computes the tone's samples. The main program mixes setup with writing out the log. The size of a stereo frame stands as a bare 4 in several places, and the program's name is retyped in every message. Each of these jobs should be readable by itself, and each repeated value should be stated once in the code. The samples, the log's lines, the messages and the exit codes must stay exactly as they are.

The callback give has two results that matter, and their code stands in one body. It first asks pw_stream_get_time_n for the stream's time and turns the answer into a point in c.log. Then it dequeues a buffer, decides how many frames to write, computes the samples, fills in the chunk and queues the buffer. The first half is the measurement and the second half is the playback. They share only c.written and the stream, yet a reader has to go through both to check either one.

The measurement is also harder to read than it needs to be. The arithmetic sits inside an if whose condition joins four tests: the call succeeded, t.now is positive, t.rate.denom is positive, and the log still has room. I want this in a function of its own, note_heard, which returns early when any of those tests fails. The conversion of the delay and the push_back then stand unindented as the function's main path. The negation has to be exact: a non-zero result, t.now <= 0, t.rate.denom == 0, or c.log.size() >= max_points. The denominator is unsigned in PipeWire's spa_fraction, so "not greater than zero" is the same as "equal to zero".

An example shows that the logged figure does not move. Suppose c.written is 44100, t.queued is 1024, t.buffered is 0, and t.delay is 480 at a rate of 1/48000. The present lines compute a delay of 480 * 1 * 44100 / 48000, which is 441 frames, and they log 44100 - 1024 - 0 - 441, which is 42635.0. note_heard keeps the same expression with the same order of operations, so it logs 42635.0 as well. With a denominator of 0, neither form divides and neither form adds a point.

The order of the steps in give matters as much as the arithmetic. The time is read before pw_stream_dequeue_buffer is called and before c.written grows, so the point describes the frames written up to the previous cycle. A cycle without a buffer to fill still gets its point, because the early return comes after the logging. Calling note_heard(c) as the first step after data is cast keeps both properties. If I moved the call below the buffer check, such cycles would silently vanish from the log.

The sample loop is the second piece to take out. fill_tone needs only a destination, the number of the first frame and a count, so I pass it those three values and not the whole client. This makes it plain that the tone is a pure function of the frame number. With first at 0, frame 0 gives lrint(8192 * cos(0)), which is 8192 in both channels, exactly as today. give advances c.written after the call, so the next buffer continues the phase where this one stops.

I leave the choice of the frame count in give. It is three lines long, and its result is used again for c.written, the chunk's size and b->size, so moving it away would separate the number from its uses. What does need attention there is the bare 4. It appears as the divisor of d.maxsize, as the chunk's stride and as the multiplier for the chunk's size. All three mean the bytes in one frame of 16-bit stereo, and a change to only one of them would corrupt playback. A constant frame_bytes, defined as 2 * sizeof(int16_t), says this once.

With a maxsize of 4096 and b->requested at 471, the present code starts from 1024 frames, lowers that to 471, and sets a stride of 4 and a size of 1884. With frame_bytes the values are the same. When b->requested is 0, or is 1024 or more, both forms fill all 1024 frames and set a size of 4096.

In main, the writing of the log sits between closing the graph and reporting the stream's failure, and it has a subtlety of its own. The ferror result must be taken before fclose, because the FILE is gone afterwards, and fclose must run even when an earlier write has failed. I put this into write_log, which returns fclose(log) == 0 && written. fclose is the left operand, so it always runs. The perror call and the return of 1 stay in main, which is where the path is known. The log is still written after graph_close, when the graph's thread has stopped, so reading the vector there stays safe.

The program's name is typed out as a literal four times in main: in the usage line, as the stream's name, in the connection message and in the message that carries c.graph.why. One constant, program, replaces those literals. The fixed texts that were printed with fputs become fprintf calls with a %s, and the bytes on stderr are the same. I considered a small helper for reporting a failure as well, but the usage text and the perror messages have different shapes, so it would serve only two calls and gain little.

The comment above give promises no allocation and no system call on the graph's thread. That promise must now cover the two helpers too, so I reword it to name all three functions. It still holds: fill_tone only does arithmetic, and note_heard pushes into a vector for which main reserves max_points entries, with the size test keeping it within that limit. Taking the client by reference in note_heard copies nothing.

No caller elsewhere should need a change, because the new functions and constants live in the anonymous namespace and give keeps the signature that graph_open expects. A check of this work should pin down the observable results: a first sample of 8192 in both channels, continuous phase across two buffers, one log line for a cycle in which no buffer can be dequeued, and no line when the denominator is 0. It should also run the program without an argument and compare the usage line and the exit code 2. Writing the log to a full device should still end in the perror message and exit code 1.

@@ -24,7 +24,9 @@
 
 namespace {
 
+const char program[] = "quellbrook-graph-client";
 const int rate = 44100;
+const uint32_t frame_bytes = 2 * sizeof(int16_t);  // 16-bit stereo
 const size_t max_points = 240 * 1000;  // four minutes of cycles of 1 ms
 
 struct point {
@@ -38,36 +40,58 @@
     std::vector<point> log;  // filled by the graph's thread only
 };
 
-// On the graph's own thread: no allocation, no system call.
+// note_heard, fill_tone and give run on the graph's own thread: no
+// allocation, no system call.
+
+// Logs where the listener is at this cycle's start, if the graph says.
+void note_heard(client &c)
+{
+    pw_time t = {};
+    if (pw_stream_get_time_n(c.graph.stream, &t, sizeof t) != 0 || t.now <= 0 || t.rate.denom == 0 ||
+        c.log.size() >= max_points)
+        return;
+    const double delay = double(t.delay) * t.rate.num * rate / t.rate.denom;
+    c.log.push_back({t.now, double(c.written) - double(t.queued) - double(t.buffered) - delay});
+}
+
+// Writes the tone to p, from its frame first on.
+void fill_tone(int16_t *p, unsigned long long first, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        const double s = double(first + i) / rate;
+        p[2 * i] = p[2 * i + 1] = int16_t(lrint(8192 * cos(2 * M_PI * 440 * s)));
+    }
+}
+
 void give(void *data)
 {
     client &c = *static_cast<client *>(data);
-    pw_time t = {};
-    if (pw_stream_get_time_n(c.graph.stream, &t, sizeof t) == 0 && t.now > 0 && t.rate.denom > 0 &&
-        c.log.size() < max_points) {
-        const double delay = double(t.delay) * t.rate.num * rate / t.rate.denom;
-        c.log.push_back({t.now, double(c.written) - double(t.queued) - double(t.buffered) - delay});
-    }
+    note_heard(c);
     pw_buffer *b = pw_stream_dequeue_buffer(c.graph.stream);
     if (!b)
         return;
     spa_data &d = b->buffer->datas[0];
     if (!d.data)
         return;
-    uint32_t frames = d.maxsize / 4;
+    uint32_t frames = d.maxsize / frame_bytes;
     if (b->requested > 0 && b->requested < frames)
         frames = uint32_t(b->requested);
-    int16_t *p = static_cast<int16_t *>(d.data);
-    for (uint32_t i = 0; i < frames; i++) {
-        const double s = double(c.written + i) / rate;
-        p[2 * i] = p[2 * i + 1] = int16_t(lrint(8192 * cos(2 * M_PI * 440 * s)));
-    }
+    fill_tone(static_cast<int16_t *>(d.data), c.written, frames);
     c.written += frames;
     d.chunk->offset = 0;
-    d.chunk->stride = 4;
-    d.chunk->size = frames * 4;
+    d.chunk->stride = frame_bytes;
+    d.chunk->size = frames * frame_bytes;
     b->size = frames;  // queued is counted in frames
     pw_stream_queue_buffer(c.graph.stream, b);
+}
+
+// Writes points to log and closes it; false if any of that failed.
+bool write_log(FILE *log, const std::vector<point> &points)
+{
+    for (const point &p : points)
+        fprintf(log, "%lld %.1f\n", p.ns, p.frames);
+    const bool written = !ferror(log);
+    return fclose(log) == 0 && written;
 }
 
 }
@@ -75,7 +99,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 2 || argv[1][0] == '-') {
-        fputs("usage: quellbrook-graph-client LOG\n", stderr);
+        fprintf(stderr, "usage: %s LOG\n", program);
         return 2;
     }
     FILE *log = fopen(argv[1], "w");
@@ -87,23 +111,20 @@
     c.log.reserve(max_points);
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Music", nullptr);
-    if (!graph_open(c.graph, "quellbrook-graph-client", props, give, &c))
+    if (!graph_open(c.graph, program, props, give, &c))
         return 1;
     if (!graph_connect(c.graph, PW_DIRECTION_OUTPUT, rate)) {
-        fputs("quellbrook-graph-client: cannot connect\n", stderr);
+        fprintf(stderr, "%s: cannot connect\n", program);
         return 1;
     }
     pw_main_loop_run(c.graph.loop);
     graph_close(c.graph);
-    for (const point &p : c.log)
-        fprintf(log, "%lld %.1f\n", p.ns, p.frames);
-    const bool written = !ferror(log);
-    if (fclose(log) != 0 || !written) {
+    if (!write_log(log, c.log)) {
         perror(argv[1]);
         return 1;
     }
     if (c.graph.why) {
-        fprintf(stderr, "quellbrook-graph-client: %s\n", c.graph.why);
+        fprintf(stderr, "%s: %s\n", program, c.graph.why);
         return 1;
     }
     return 0;
